In Levels.json, a holder that starts partly filled or empty has to be written out with trailing zeros. If a zero is forgotten in the first holder, the whole level quietly gets the wrong capacity. Let a level element optionally carry "slots", the capacity of each of its holders, and "empty", the number of further empty holders to place after those in "data". Authors can then list just the rings. A value that makes no sense, or a holder longer than "slots", should be refused like other bad records. Elements without these keys must load as they do today.

In Levels.json the length of a holder's list is also its capacity, so the zeros at the end of a list carry meaning. LoadDataFromTxt takes the "data" array of an element, turns it into a HolderList through HoldersFromJson and hands that list to AddLevel as it stands. The only way to say that a holder has room above its rings is to write a 0 for each free slot, and the only way to add an empty holder is to write a list of zeros.

That is tedious, and it also fails badly. AddLevel compares each holder's length with the length of the first one and merely logs a warning when they differ. The level is kept, and the first holder's length becomes its capacity. If the missing zero belongs to the first holder, the correct holders are the ones reported, and the wrong length is the one that wins.

Take the element {"no": 0, "slots": 4, "empty": 1, "data": [[1,2],[2,1,2,1]]}. The present code never looks at "slots" or "empty", so level 1 is stored with two holders of lengths 2 and 4. The log says that holder 2 has 4 slots while the first has 2, and the capacity is 2. There is no empty holder to move rings into.

With the two keys honoured, the same element becomes [[1,2,0,0],[2,1,2,1],[0,0,0,0]]. The first holder is filled up to four slots and one holder of four zeros follows the written ones. AddLevel then sees three equal lengths, so it has no length warning to log, and the capacity it takes from the first holder is 4.

I want the shorthand to be gone before AddLevel runs. AddLevel serves both loaders and works on complete lists, and its signature is declared in the class header, which I have no reason to touch. If the loader completes the lists first, AddLevel still does its colour check, its treatment of negative ids and its search for gaps on ordinary data. Two file-local helpers are enough: one reads an optional count, the other completes the holder list.

One alternative is to pad every holder to the longest one automatically, without any key. That would change levels that load today with differing lengths, and it would guess at a capacity the author never stated. An explicit "slots" leaves such levels alone and also covers the case where no holder is full, which the longest list can't reveal. The level sheet goes through the other loader and holds its holders as plain JSON text, so there is no place in it for extra keys, and I leave it as it is.

For reading the counts I reuse ParseNo instead of a plain integer read. It already defines what a number in this file may look like: 7 and "7" both give 7, while 7.0 is refused. An author who writes "no" as a string will expect "slots" to accept the same form. Its comment speaks of level numbers alone, so it has to mention counts as well.

ParseNo can return a negative or a very large value, so each count needs a range. "slots" goes from 1 to 16 and "empty" from 0 to 8. The upper limits are my own choice and matter because these two numbers make the program allocate far more than the text that states them. A typing error such as 2000000000 should give a log line, not a huge allocation. The limits apply to the keys alone; a holder written out in full is not measured against them.

A holder longer than "slots" is a contradiction, and I refuse it. Cutting the list could drop a ring, and letting the longer list win would make "slots" meaningless. For {"no": 1, "slots": 2, "data": [[1,2,1]]} the present code ignores the key and passes on a holder of three rings. The new code logs that holder 1 has 3 slots, more than the 2 that "slots" gives, and the load ends there. Ending the load matches what this loader does when "data" can't be read or AddLevel refuses a record.

"empty" has to work without "slots" too. In that case the added holders take the length that CapacityOf gives, which is the first holder's length, or 3 when there are no holders. That value has to be taken before the empty holders are appended and after any padding. So {"no": 2, "empty": 2} without "data", which is a level with no holders today, becomes a level with two holders of three empty slots each.

"slots" without any holder is the odd case. There is nothing to pad, so the list stays empty and the level keeps the default capacity of 3, as it does now. I accept this instead of inventing an error, because an element without "data" is already a legal level. The comment on that default says that such an element has no holders, which stops being true once "empty" can add some, so it needs correcting.

Elements without the keys must not change. An absent key leaves its count unset, so no holder is resized, and zero empty holders are appended, so AddLevel receives exactly the list it gets today. A file that already happens to contain a key named "slots" or "empty" will now have it interpreted, and that is the one compatibility point I see. The order of the checks stays sensible: "no" comes first, because the new messages name the level, then the counts, then "data".

One detail still has to be checked: whether HoldersFromJson accepts an inner list with no entries. If it does, [] together with "slots" is another way to write an empty holder. If it refuses such a list, "empty" covers the need when the empty holders stand last, and [0] with "slots" works in any position. Nothing in the new code depends on the answer, since padding starts from whatever length arrives.

The catalogue tests already load through LoadDataFromTxt and look at Holders() and MaxTouusNumPerHolder(), so new cases fit there. They should pin the first example above with its three completed holders and no length warning, "empty" with and without "data", and "slots" given as "4". On the refusing side they should cover 0, 17, 4.0 and null for "slots", -1 and 9 for "empty", and the overlong holder, each time checking that earlier levels remain in the catalogue. A plain element beside them should show that its holders arrive unchanged.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// Level numbers of "Levels.json" come as a number or as a string of digits.
+// Largest values of the optional counts in "Levels.json". A few characters there create whole
+// holders, so a mistyped count has to be stopped before anything is allocated for it.
+constexpr int kMaxSlots = 16;
+constexpr int kMaxEmptyHolders = 8;
+
+// Level numbers and counts of "Levels.json" come as a number or as a string of digits.
 std::optional<int> ParseNo(const nlohmann::json& no) {
     // A number is turned back into text so that both forms pass the same strict test: 7 and "7"
     // give 7, while 7.0 becomes "7.0", stops at the point and is refused. Other JSON types become
@@ -35,6 +40,48 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Reads the optional count `key` of a "Levels.json" element. Without the key `count` stays unset
+// and the result is true. False, with the reason in `error`, means that the key is there but does
+// not hold a whole number from `low` to `high`.
+bool ReadCount(const nlohmann::json& element, const char* key, int low, int high,
+               std::optional<int>& count, std::string& error) {
+    auto it = element.find(key);
+    if (it == element.end())
+        return true;
+    count = ParseNo(*it);
+    if (count && *count >= low && *count <= high)
+        return true;
+    error = std::string("\"") + key + "\" is not a whole number from " + std::to_string(low) +
+            " to " + std::to_string(high);
+    return false;
+}
+
+// Writes out what an element left to its counts: every holder is filled up with empty slots to
+// `slots`, when that is given, and `emptyHolders` holders without rings follow the listed ones.
+// False, with the reason in `error`, when a holder is longer than `slots`.
+bool CompleteHolders(HolderList& holders, std::optional<int> slots, int emptyHolders,
+                     std::string& error) {
+    if (slots) {
+        const auto wanted = static_cast<std::size_t>(*slots);
+        for (std::size_t h = 0; h < holders.size(); ++h) {
+            // Cutting the list could drop a ring, so the contradiction is left to the author.
+            if (holders[h].size() > wanted) {
+                error = "holder " + std::to_string(h + 1) + " has " +
+                        std::to_string(holders[h].size()) + " slots, more than the " +
+                        std::to_string(*slots) + " that \"slots\" gives";
+                return false;
+            }
+            holders[h].resize(wanted, 0);
+        }
+    }
+    // Without "slots" the added holders are as long as the first listed one, or have the default
+    // capacity when none is listed.
+    const int capacity = slots ? *slots : CapacityOf(holders);
+    const std::vector<int> emptyHolder(static_cast<std::size_t>(capacity), 0);
+    holders.insert(holders.end(), static_cast<std::size_t>(emptyHolders), emptyHolder);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
     for (std::size_t h = 0; h < holders.size(); ++h) {
         auto& ids = holders[h];
         // A differing length is only reported. The level is kept, with the first holder's length
-        // as its capacity.
+        // as its capacity. Records of "Levels.json" that give "slots" have equal lengths by now.
         if (ids.size() != holders.front().size())
             engine::log::Warning(where + ": level " + std::to_string(level) + ": holder " +
                                  std::to_string(h + 1) + " has " + std::to_string(ids.size()) +
@@ -141,6 +188,13 @@
     }
 }
 
+// "Levels.json" is an array with one object per level:
+//   "no"     the level number, counted from 0
+//   "data"   the holders, each a list of colour ids from the bottom up
+//   "slots"  optional: the capacity of every holder; shorter lists are filled up with empty slots
+//   "empty"  optional: how many holders without rings follow those of "data"
+// So {"no": 0, "slots": 4, "empty": 1, "data": [[1,2],[2,1,2,1]]} is short for
+// {"no": 0, "data": [[1,2,0,0],[2,1,2,1],[0,0,0,0]]}.
 void LevelManager::LoadDataFromTxt() {
     auto file = engine().streamingAssetsPath() / "Levels.json";
     const engine::JsonLimits limits;
@@ -170,9 +224,18 @@
             engine::log::Error(where + ": \"no\" is not a level index");
             return;
         }
+        std::optional<int> slots;
+        std::optional<int> emptyHolders;
+        std::string countError;
+        if (!ReadCount(element, "slots", 1, kMaxSlots, slots, countError) ||
+            !ReadCount(element, "empty", 0, kMaxEmptyHolders, emptyHolders, countError)) {
+            engine::log::Error(where + ": level " + std::to_string(*no + 1) + ": " + countError);
+            return;
+        }
         HolderList holders;
         // An element without a "data" array keeps the empty list. It still becomes a level, with
-        // no holders and the default capacity of 3.
+        // only the holders that "empty" adds. When there are none of those either, the level has
+        // the default capacity of 3, whatever "slots" says.
         if (auto data = element.find("data"); data != element.end() && data->is_array()) {
             std::string dataError;
             auto read = HoldersFromJson(*data, dataError);
@@ -181,6 +244,12 @@
                 return;
             }
             holders = std::move(*read);
+        }
+        // Done before AddLevel, whose checks and capacity rest on complete lists.
+        std::string slotError;
+        if (!CompleteHolders(holders, slots, emptyHolders.value_or(0), slotError)) {
+            engine::log::Error(where + ": level " + std::to_string(*no + 1) + ": " + slotError);
+            return;
         }
         if (!AddLevel(*no + 1, std::move(holders), where))
             return;
